The colour grid's code in the settings dialogs is harder to read than its job deserves. Its size is spelled as bare 4s and 16s in the colour lookup, the hit test and the painting, with nothing tying those numbers together. The label on a marked cell comes from a three-level conditional expression, and a click assigns through a conditional expression. Please make these parts plain to read and state the grid's size once for them. Behaviour must stay as it is: same cells, same marks, same colour lookup, same selection and event on a click.

TColorGrid uses the number 4 for two related things, the columns and the rows, and 16 for their product. IndexOf loops to 16, CellAt multiplies by 4, and Paint uses both: 16 as its loop bound and 4 in every edge of the cell rectangle. A reader has to work out that all of these describe the same square grid, because nothing in the code says so. If one of them were mistyped, hit testing and painting would disagree without any complaint from the compiler.

Two other expressions are dense for a different reason. In Paint, the mark comes from a chain of three conditional operators that mixes `&&`, `==` and string literals without parentheses, so the reader has to recall operator precedence before seeing the four outcomes. In MouseDown, `(button == 0 ? fg_ : bg_) = cell` uses a conditional expression as the target of an assignment. That is legal C++, but it is easy to misread, and an ordinary if and else says the same thing directly.

I give the grid's side a name, kGridSide, and derive kGridCells from it, in an unnamed namespace at the head of the TColorGrid section. They stay local because the class declares kColors with an explicit 16 in its header, which I leave alone. That leaves the 16 of the colour table written separately, so a static_assert compares std::size of kColors with kGridCells. If the table and the grid ever stop matching, the build fails instead of Paint reading past the table or leaving a colour out.

IndexOf is a plain linear search, so std::find over kColors expresses it better than a counted loop, and then it needs no size at all. It still returns the first match, and it still returns -1 when the search reaches the end. For clTeal, the loop returns 6, because clTeal is the seventh entry; std::find stops at the same entry, and the pointer difference is 6. For 0x123456, which is not in the table, both give -1. The text view settings pass the grid colours taken from their own settings, so a colour outside the sixteen is a normal input, and the -1 result has to survive.

In CellAt I only replace the literals and put the column and the row in separate declarations. The order of multiplication and division must not change, since it decides the rounding. In a 100 x 100 grid, the point (60, 10) gives 60 * 4 / 100 = 2 for the column and 10 * 4 / 100 = 0 for the row, so the cell is 2 before and after. The rejection of points outside the control stays in front of this arithmetic, as does the std::max(1, ...) in the divisors.

In Paint I compute col and row once per cell and write the rectangle from them. The same care about order applies: `(i % 4) * width_ / 4` multiplies first, and `col * width_ / kGridSide` does so too. With a width of 102 and left_ at 0, cell 5 lies in column 1, so its left edge is 102 / 4 = 25 and its right edge is 204 / 4 = 51 under both forms. I considered a helper that returns the rectangle, but only Paint needs one, and two local names already make the four edges readable.

The mark moves into a small function, CellMark, which takes two booleans and returns from successive ifs. The case where both are true has to be tested first; otherwise a cell that is both foreground and background would be labelled "FG". With fg_ and bg_ both 9, cell 9 gets "FB" and all other cells get a null mark, so Paint continues past them as it does today. With fg_ at -1, no cell compares equal to it and nothing is marked as foreground. The comment about "FB" moves to the function, where that rule now lives.

Nothing changes for callers, because no public name, signature or result differs. Tests worth having would pin down IndexOf for a colour in the table and one outside it, CellAt at (60, 10) and just outside the bounds, and a left and a right press on the same cell, which should leave both indexes equal. The visible "FB" label is harder to check without reading pixels, so I would review that branch by eye.

@@ -323,6 +323,22 @@
 // ---------------------------------------------------------------------------
 // TColorGrid
 
+namespace {
+// The grid is square: as many rows as columns, and one colour for each cell.
+constexpr int kGridSide = 4;
+constexpr int kGridCells = kGridSide * kGridSide;
+static_assert(std::size(TColorGrid::kColors) == kGridCells, "the grid needs one colour for each cell");
+
+// The text on a marked cell, null for an unmarked one. A cell that is both foreground and
+// background is marked "FB".
+const char* CellMark(bool foreground, bool background) {
+    if (foreground && background) return "FB";
+    if (foreground) return "FG";
+    if (background) return "BG";
+    return nullptr;
+}
+}  // namespace
+
 const TColor TColorGrid::kColors[16] = {clBlack, clMaroon, clGreen, clOlive, clNavy,   clPurple, clTeal, clGray,
                                         clSilver, clRed,  clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
 
@@ -332,11 +348,9 @@
 }
 
 int TColorGrid::IndexOf(TColor c) {
-    for (int i = 0; i < 16; ++i) {
-        // The first match among the sixteen is returned.
-        if (kColors[i] == c) return i;
-    }
-    return -1;
+    // The first match among the sixteen is returned.
+    const TColor* const found = std::find(std::begin(kColors), std::end(kColors), c);
+    return found == std::end(kColors) ? -1 : static_cast<int>(found - std::begin(kColors));
 }
 
 void TColorGrid::SetSelection(TColor foreground, TColor background) {
@@ -350,24 +364,25 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
     // Each axis is split into four equal bands: in a 100 x 100 grid, point (60, 10) gives column
     // 2, row 0, and so cell 2.
-    const int col = x * 4 / std::max(1, width_), row = y * 4 / std::max(1, height_);
-    return row * 4 + col;
+    const int col = x * kGridSide / std::max(1, width_);
+    const int row = y * kGridSide / std::max(1, height_);
+    return row * kGridSide + col;
 }
 
 void TColorGrid::Paint(HDC dc) {
     const TFont small = TFont::Of(11, true);
     gdi::Select font(dc, small.Handle());
     SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kGridCells; ++i) {
+        const int col = i % kGridSide, row = i / kGridSide;
         // Cells are drawn offset by left_ and top_, while CellAt takes points relative to the
         // control's own corner. Cell edges come from integer division, so when the size is not
-        // divisible by 4, cells differ by one pixel at most.
-        RECT r{left_ + (i % 4) * width_ / 4, top_ + (i / 4) * height_ / 4, left_ + (i % 4 + 1) * width_ / 4,
-               top_ + (i / 4 + 1) * height_ / 4};
+        // divisible by kGridSide, cells differ by one pixel at most.
+        RECT r{left_ + col * width_ / kGridSide, top_ + row * height_ / kGridSide,
+               left_ + (col + 1) * width_ / kGridSide, top_ + (row + 1) * height_ / kGridSide};
         gdi::FillSolid(dc, r, kColors[i]);
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-        // A cell that is both foreground and background is marked "FB".
-        const char* mark = i == fg_ && i == bg_ ? "FB" : i == fg_ ? "FG" : i == bg_ ? "BG" : nullptr;
+        const char* mark = CellMark(i == fg_, i == bg_);
         if (!mark) continue;
         // Light text on dark cells, dark text on light ones.
         const TColor c = kColors[i];
@@ -383,7 +398,10 @@
 void TColorGrid::MouseDown(int button, TShiftState, int x, int y) {
     const int cell = CellAt(x, y);
     if (cell < 0) return;
-    (button == 0 ? fg_ : bg_) = cell;
+    if (button == 0)
+        fg_ = cell;
+    else
+        bg_ = cell;
     Invalidate();
     // OnSelect receives the button and the picked colour after the mark has moved.
     Fire(OnSelect, this, button, kColors[cell]);
